Saving a program switch or a company text with SetGlobalParam or SetGlobalStringParam reports success even when the setting has no row in SYSTEMPARAMS. The new value then applies until the program closes and is lost afterwards, without any error. Saving should work whether or not the row already exists, so that a setting accepted in the options is really stored. Settings that already have a row should be saved as before.

Both setters run a plain UPDATE on SYSTEMPARAMS inside a unit of work and look only at whether the unit succeeded. An UPDATE that matches no row is not an error in SQL, so the unit commits, the setter goes on to its cache and the caller gets true. The comment above LoadGlobalParams admits the dependency: the setters need that function to have created the rows first. LoadGlobalParams returns void and drops the result of its unit, so when that unit fails nothing tells the setters that rows may still be missing. The option window calls both setters, and there the user would see a setting accepted that is gone at the next start.

Take SetGlobalParam for switch 8 with value 1 while the row GLOBALPARAM8 is missing. Today the UPDATE changes zero rows, m_params[8] becomes 1, the result is true and the table still has no such row. With the new code the UPDATE again changes zero rows, but an INSERT of GLOBALPARAM8 with IVALUE 1 follows in the same unit, so the cache and the database agree. If the row exists with 0, the UPDATE changes one row and the helper returns at once, which is the same single statement as now.

I could return false when no row was changed. That would be honest, but the user still could not save the setting and would have no way to repair it from the options. Calling LoadGlobalParams from the setters would reload the other settings as well, just to create one row. Writing the row where it is needed is smaller, and one helper, storeParam, serves both setters, since their writes differ only in the column, the row key and the value. The column name goes into the SQL text because it cannot be a bound parameter; the two callers pass only the literals IVALUE and SVALUE.

The case that needs care is another workstation creating the same row between my UPDATE and my INSERT. The INSERT then fails with a unique violation, and TDbError already has isUniqueViolation for that. The AdHoc role is read committed, so a second UPDATE sees the row the other workstation has committed and writes the value the user has just chosen. Any other error is rethrown, so the unit still fails or retries, and if it fails in the end, the setter returns false and the cache keeps its old value. The range checks before the unit do not change.

The sentence about the setters depending on LoadGlobalParams becomes false, so it has to be rewritten. A test should delete one switch row and one text row, call each setter, and check that it returns true and that a second TUserRightsFactory reads the new value after LoadGlobalParams. It should also save over an existing row and check that exactly one row with that ID remains.

@@ -266,8 +266,32 @@
     return r && allowed;
 }
 
+namespace
+{
+// Writes one switch or text row inside the running unit and creates it when it is missing. The
+// column is put into the SQL text, so callers pass only the literals IVALUE and SVALUE.
+void storeParam(TUnit& u, const QString& id, const QString& column, const QVariant& value)
+{
+    const QVariantMap params{{QStringLiteral("ID"), id}, {QStringLiteral("VALUE"), value}};
+    const QString update = QStringLiteral("UPDATE SYSTEMPARAMS SET %1=:VALUE WHERE ID=:ID").arg(column);
+    // An UPDATE that finds no row is not an error, so the count tells whether anything was stored.
+    if (u.execute(update, params).rowsAffected() > 0)
+        return;
+    try {
+        u.execute(QStringLiteral("INSERT INTO SYSTEMPARAMS (ID, %1) VALUES (:ID, :VALUE)").arg(column),
+                  params);
+    } catch (const TDbError& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // Another workstation has created the row in the meantime; the value set here replaces its
+        // value.
+        u.execute(update, params);
+    }
+}
+} // namespace
+
 // Fills the switch and text caches and creates rows that are missing, with 0 or an empty text. The
-// setters only update existing rows, so they depend on this having run against the database.
+// setters create a missing row themselves, so they do not depend on this having run.
 void TUserRightsFactory::LoadGlobalParams()
 {
     RunUnitOfWork(m_db, TUnitRole::AdHoc, 371355, [&](TUnit& u) {
@@ -322,8 +346,7 @@
     if (n < 1 || n > kGlobalParams)
         return false;
     if (!RunUnitOfWork(m_db, TUnitRole::AdHoc, 371410, [&](TUnit& u) {
-            u.execute(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=:IVALUE WHERE ID=:ID"),
-                      {{QStringLiteral("IVALUE"), value}, {QStringLiteral("ID"), paramId(n)}});
+            storeParam(u, paramId(n), QStringLiteral("IVALUE"), value);
         }))
         return false;
     m_params[n] = value;
@@ -349,8 +372,7 @@
     if (n < 1 || n > kGlobalStringParams)
         return false;
     if (!RunUnitOfWork(m_db, TUnitRole::AdHoc, 982200, [&](TUnit& u) {
-            u.execute(QStringLiteral("UPDATE SYSTEMPARAMS SET SVALUE=:SVALUE WHERE ID=:ID"),
-                      {{QStringLiteral("SVALUE"), text}, {QStringLiteral("ID"), stringParamId(n)}});
+            storeParam(u, stringParamId(n), QStringLiteral("SVALUE"), text);
         }))
         return false;
     // Cut to the same 255 characters as in LoadGlobalParams, so the cached text is the same before
